When a refused group load raises a script error that is thrown into script code, buffer_async_group_end never finishes. The group stays open, the account index is not reset, and later grouped saves and loads wait in a group the script believes is over. The group should be closed in that case too, exactly as when the error is only shown.

The same kind of error should not lose memory elsewhere. A save that cannot get memory for its copy should queue nothing and return -1, and a file block read for a load should be freed even if copying it into the buffer throws.

The error channel has two outcomes, and this code is written for only one of them. ZZErrorC returns when the error was shown or suppressed, but it throws when the installed reporter passes the error to script code. Any cleanup that stands after a call that can raise an error is therefore skipped in the second case. I want the state to be the same whichever way the error travels.

The clearest case is BufferAsyncGroupEnd. It calls KickAsyncBuffer first, and only afterwards resets accountId, frees g_pAsyncGroup and sets it to null. Its own comment says that the closing also happens when the kick was refused with -1. That holds only if the refusal gets as far as returning -1. In KickAsyncBuffer the refusal releases the loads, frees the entries and then calls ZZErrorC with the text about mixing bundle and savedata. If that call throws, the return is never reached, and neither is the code that closes the group.

Take a group named "slot1" with accountId set to 3 and two loads, one of which is a bundle file. If the error is only shown, KickAsyncBuffer returns -1, accountId goes back to -1 and g_pAsyncGroup becomes null. If the error is thrown, accountId is still 3 and g_pAsyncGroup still points to "slot1". The entries themselves are gone, because the refusal freed them. A script that catches the error and ends the group again most likely reaches "no content in group to save", and that branch does not close the group either.

The consequences go beyond one call. Other built-ins ask IsInBufferGroupOperation, among them file code and the unzip code, and they would keep getting true. Grouped saves and loads would collect in a group that the script regards as finished, so their requests would not start when expected.

The remedy is to close the group before the kick. BufferAsyncGroupEnd picks the list to send, takes the name into a local std::string through a small CloseGroup function, and then returns whatever KickAsyncBuffer returns. After that point there is no cleanup left to skip. In the example, accountId is -1 and g_pAsyncGroup is null before the bundle check even runs, so a thrown error and a shown error leave the same state. The local string releases its text by itself during unwinding.

The alternative is to catch the exception around the kick, clean up and rethrow. That would keep the present order, but it needs the closing code on two paths or a handler that exists only to repeat it. A scope guard would also work, yet closing first is simpler, and nothing about the kick needs the group to be open: the name is handed over as an argument, and MakeRequest makes its own copy with ZZStrDup. The comment there says that BufferAsyncGroupEnd frees the group name right after the kick, so I reword it to say that the name passed only has to live until the kick returns.

The choice of list must keep its precedence: loads first, then saves, then deletes. Only the save list is sent with isSave true; the other two pass false. An empty group still reports "no content in group to save" and returns -1 before CloseGroup is called, so it stays open as it does today. I keep that on purpose, because a script may still add content to such a group and end it afterwards. A group with an empty name still passes an empty text to the kick, which MakeRequest already treats as having no folder.

BufferSaveAsync has the same weakness around its copy. It makes the entry first and then asks MemoryManager::Alloc for the bytes. By its own description the manager reports a failed request as a script error. If that error is thrown, the entry and its file name are lost, since no list or request owns them yet. If it is only shown, Alloc gives null, and the code goes on to call memcpy with a null destination.

For a buffer with 100 used bytes saved whole, start is 0 and length is 100. When those 100 bytes cannot be had, the present code either leaks the entry or copies to address zero. In the new order the block is requested before MakeEntry runs. A thrown error then finds no entry to lose, and a null result returns -1 with nothing queued. I add no second message for that, because the memory manager has already reported the failure. When memory is available, the entry receives the same length, start and value as before, and the copied bytes pass to it through release. A save of length 0 still has no data block.

LoadInto holds a block read from a file while it calls CopyMemoryToBuffer, and frees it only afterwards. The copy is asked to grow the buffer, so it can probably raise an allocation error of its own, and a throw there would lose the block. Holding it in a std::unique_ptr whose deleter calls MemoryManager::Free covers that exit as well as the normal one. The same type serves the save's copy, which is why I prefer one small deleter to separate handling in each function. The rule that the save area wins over the bundle stays, and so does the meaning of the result.

FINALIZE_BufferAsync frees the group name and sets the pointer to null in the same way, so it can call CloseGroup too. With no group open, CloseGroup yields an empty name and passes null to ZZStrFree, as the shutdown already does now. Resetting accountId inside CloseGroup makes no difference there, because the whole settings record is replaced on the next line. In the refusal in KickAsyncBuffer the order is already right, so I only note in its comment why the entries must be released before the error.

A test should install a throwing reporter with SetErrorReporter, open a group, set accountindex, queue two loads of which one exists in the bundle, and end the group. After catching the error it should find IsInBufferGroupOperation false, accountId at -1, and a new BufferAsyncGroupBegin accepted. The same scenario with a reporter that returns should give -1 and the same state. An ordinary group of saves should still yield a request with its group name, and an empty group should still be open after its error. The allocation failures are harder to provoke, so I would check those paths by reading unless the tests have a way to make the manager fail.

@@ -18,6 +18,7 @@
 #include "io/load_save.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Heads of the pending lists, newest entry first. They own their entries until KickAsyncBuffer
@@ -50,22 +51,39 @@
     for (; e != nullptr; e = e->pNext) ReleaseBufferUse(e->buffer);
 }
 
+// Owns a block of the memory manager until it is released, so that a script error thrown on the
+// way does not lose the block.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Closes the open group, if there is one, and gives its name. Only the account index falls back to
+// its default with it; the other settings carry over to the next group.
+std::string CloseGroup() {
+    std::string name = g_pAsyncGroup != nullptr ? g_pAsyncGroup : "";
+    ZZStrFree(g_pAsyncGroup);
+    g_pAsyncGroup = nullptr;
+    g_AsyncSaveSettings.accountId = -1;
+    return name;
+}
+
 // Copies the entry's bytes in when found under the path.
 bool LoadInto(const SAsyncBuffer& e, const std::string& path) {
     size_t length = 0;
-    uint8_t* bytes = nullptr;
+    BlockPtr bytes;
     // A file in the save area wins over a bundle file of the same path; the bundle is tried only
     // when the save area has none.
     if (LoadSave::SaveFileExists(path.c_str()))
-        bytes = LoadSave::ReadSaveFile(path.c_str(), &length);
+        bytes.reset(LoadSave::ReadSaveFile(path.c_str(), &length));
     else
-        bytes = LoadSave::ReadBundleFile(path.c_str(), &length);
+        bytes.reset(LoadSave::ReadBundleFile(path.c_str(), &length));
     if (bytes == nullptr) return false;
     // The result tells whether the file was read, not whether the buffer took the bytes: a handle
     // that no longer names a buffer still counts as success.
     if (IBuffer* b = GetIBuffer(e.buffer))
-        IBuffer::CopyMemoryToBuffer(b, bytes, static_cast<int64_t>(length), 0, e.size, e.offset, true, false, false);
-    MemoryManager::Free(bytes);
+        IBuffer::CopyMemoryToBuffer(b, bytes.get(), static_cast<int64_t>(length), 0, e.size, e.offset, true, false,
+                                    false);
     return true;
 }
 
@@ -88,8 +106,8 @@
     MutexGuard http(HttpMutex());
     auto* r = new ASYNC_SAVE_LOAD_REQ_CONTEXT(completion != nullptr ? completion : AsyncSaveLoadCreateUpdateMap, user);
     r->m_pEntries = entries;
-    // The request keeps its own copy, which lets BufferAsyncGroupEnd free the group name right
-    // after the kick.
+    // The request keeps its own copy, which lets BufferAsyncGroupEnd pass a name that lives only
+    // until the kick returns.
     r->m_pGroupName = ZZStrDup(groupName != nullptr ? groupName : "");
     r->m_bIsSave = isSave;
     r->m_bIsGroup = isGroup;
@@ -173,7 +191,8 @@
         }
         dbg_csol->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, inBundle);
         if (inBundle != 0) {
-            // The refused entries give back the buffers they held.
+            // The refused entries give back the buffers they held. This comes before the error,
+            // which may be thrown into script code.
             ReleaseLoads(entries);
             FreeEntries(entries);
             ZZErrorC("Do not mix buffer loads from bundle and savedata in one group.");
@@ -198,13 +217,18 @@
     int64_t start = offset > 0 ? offset : 0;
     if (start > used) start = used;
     const int64_t length = (size < 0 || start + size > used) ? used - start : size;
-    SAsyncBuffer* e = MakeEntry(handle, file, static_cast<int32_t>(length), static_cast<int32_t>(start), value);
+    // The block is taken before the entry is made, so a failed request has no entry to lose. The
+    // memory manager reports the failure itself.
+    BlockPtr data;
     if (length > 0) {
-        e->pData = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(length), __FILE__, __LINE__, false));
+        data.reset(static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(length), __FILE__, __LINE__, false)));
+        if (data == nullptr) return -1;
         // The copy lets the script change or delete the buffer before the file is written, which
         // is why a save takes no hold on it.
-        std::memcpy(e->pData, b->m_pData + start, static_cast<size_t>(length));
-    }
+        std::memcpy(data.get(), b->m_pData + start, static_cast<size_t>(length));
+    }
+    SAsyncBuffer* e = MakeEntry(handle, file, static_cast<int32_t>(length), static_cast<int32_t>(start), value);
+    e->pData = data.release();
     if (!useGroup) return MakeRequest(true, e, groupName, false, completion, user);
     e->pNext = g_pAsyncSaveBuffers;
     g_pAsyncSaveBuffers = e;
@@ -268,24 +292,21 @@
         ZZErrorC("no matching buffer_group_begin");
         return -1;
     }
-    int id;
-    if (g_pAsyncLoadBuffers != nullptr)
-        id = KickAsyncBuffer(false, g_pAsyncLoadBuffers, g_pAsyncGroup, true, false, nullptr, nullptr, true);
-    else if (g_pAsyncSaveBuffers != nullptr)
-        id = KickAsyncBuffer(true, g_pAsyncSaveBuffers, g_pAsyncGroup, true, false, nullptr, nullptr, true);
-    else if (g_pAsyncDeleteBuffers != nullptr)
-        id = KickAsyncBuffer(false, g_pAsyncDeleteBuffers, g_pAsyncGroup, true, false, nullptr, nullptr, true);
-    else {
+    // Loads go before saves, and saves before deletes. Only the save list is sent as a save.
+    bool isSave = false;
+    SAsyncBuffer* entries = g_pAsyncLoadBuffers;
+    if (entries == nullptr) {
+        isSave = g_pAsyncSaveBuffers != nullptr;
+        entries = isSave ? g_pAsyncSaveBuffers : g_pAsyncDeleteBuffers;
+    }
+    if (entries == nullptr) {
         ZZErrorC("no content in group to save");
         return -1;
     }
-    // Only the account index falls back to its default after each group; the other settings carry
-    // over to the next one. This and the closing of the group also happen when the kick was
-    // refused with -1.
-    g_AsyncSaveSettings.accountId = -1;
-    ZZStrFree(g_pAsyncGroup);
-    g_pAsyncGroup = nullptr;
-    return id;
+    // Closed before the kick, because a refused kick raises a script error that may be thrown past
+    // this function. The group is over in that case too.
+    const std::string name = CloseGroup();
+    return KickAsyncBuffer(isSave, entries, name.c_str(), true, false, nullptr, nullptr, true);
 }
 
 // Stores one setting and returns 1 for the texts and the dialog switch, 0 for the rest and for
@@ -324,7 +345,6 @@
     FreeEntries(g_pAsyncSaveBuffers);
     FreeEntries(g_pAsyncDeleteBuffers);
     g_pAsyncLoadBuffers = g_pAsyncSaveBuffers = g_pAsyncDeleteBuffers = nullptr;
-    ZZStrFree(g_pAsyncGroup);
-    g_pAsyncGroup = nullptr;
+    CloseGroup();
     g_AsyncSaveSettings = AsyncSaveSettings{};
 }
